In the uncluttered-labels test, another city's or a road's label counts as one of the start or step cities' labels if it merely occupies the same rectangle, even one for a level those cities lack. Only their own labels should count, so misplaced labels are not excused.

The test collects in firstLabels the rectangles where the names and levels of the start city and the step's cities go, and isFirst accepts a label if its text is one of those cities' names or if its rectangle equals a collected one. The second condition never looks at the text. isFirst is presumably what excuses a label from the check against squares, since only the labels of these cities may lie over squares. Every label it accepts wrongly is therefore a label whose overlap with a square would go unnoticed.

There are two ways to be accepted wrongly. Names have a fixed width per character, so another city on the same pixel with a name of equal length gets the same rectangle. With the start city's point at (100, 50) and a seven-character name, the rectangle is {79, 32, 121, 42}, and any other seven-character name drawn there counts as first today. Also, a level rectangle is collected whatever the level is. For a level of -1, std::to_string gives "-1", so {103, 45, 115, 55} is collected although a negative level is not shown. A two-digit road length such as "42" at that place is then accepted too.

I keep the name comparison by text, because a first city's name may stand beside its square, and drop the name rectangles, which add nothing for the right names. For levels, text alone is not enough, as many cities share small numbers, so I record text and position together, and only for levels of 0 or more. RecordingCanvas::Text already holds exactly that pair. Left, top and text are sufficient to compare, because the canvas derives the width from the text and the height is always 10.

With this, the other name at {79, 32, 121, 42} and the "42" at (103, 45) are both ordinary labels, while a first city's own "7" at (103, 45) is still accepted. A different city on the same pixel with the same level remains indistinguishable, which is harmless because both labels would look identical. The painter should already satisfy the stricter check, since it is meant to leave out ordinary uncluttered labels that would overlap a square.

@@ -246,24 +246,27 @@
       ASSERT_FALSE(canvas.texts.empty()) << count << " cities, zoom " << zoom;
       // Where the named-first cities' name and level go.
       std::vector<std::pair<const City*, Rect>> firstNames;
-      std::vector<Rect> firstLabels;
+      std::vector<RecordingCanvas::Text> firstLevels;
       for (const City* city : {scene.startCity, scene.stepCities[0], scene.stepCities[1]}) {
         const int x = scene.projection.X(city->longitude);
         const int y = scene.projection.Y(city->latitude);
         const int width = static_cast<int>(city->name.size()) * 6;
         const Rect name{x - width / 2, y - 18, x - width / 2 + width, y - 8};
         firstNames.emplace_back(city, name);
-        firstLabels.push_back(name);
-        const int levelWidth = static_cast<int>(std::to_string(city->level).size()) * 6;
-        firstLabels.push_back({x + 3, y - 5, x + 3 + levelWidth, y + 5});
-      }
-      // A first city's name may stand beside its square where the place above it is taken.
+        if (city->level >= 0) {  // a negative level is not shown
+          const std::string level = std::to_string(city->level);
+          const int levelWidth = static_cast<int>(level.size()) * 6;
+          firstLevels.push_back({{x + 3, y - 5, x + 3 + levelWidth, y + 5}, level});
+        }
+      }
+      // A first city's name may stand beside its square where the place above it is taken, so names go by
+      // their text alone. A level must match in text and place: other labels may hold the same number, or
+      // stand at the same place.
       const auto isFirst = [&](const RecordingCanvas::Text& t) {
         return std::any_of(firstNames.begin(), firstNames.end(),
                            [&](const auto& first) { return first.first->name == t.text; }) ||
-               std::any_of(firstLabels.begin(), firstLabels.end(), [&](const Rect& f) {
-                 return f.left == t.rect.left && f.top == t.rect.top && f.right == t.rect.right &&
-                        f.bottom == t.rect.bottom;
+               std::any_of(firstLevels.begin(), firstLevels.end(), [&](const RecordingCanvas::Text& f) {
+                 return f.text == t.text && f.rect.left == t.rect.left && f.rect.top == t.rect.top;
                });
       };
       const auto squares = ExpectedSquares(drawn, scene);
